The crystal box on the PIC page asks for the frequency in plain Hz, so a 20 MHz crystal has to be typed as 20000000, where one zero too many or too few is easily missed. Let users also type a frequency in kHz or MHz, such as 32.768k, 20M or 4 MHz. The box should then show the value in Hz, and its tooltip should mention the short form.

At present edit_xtalExit hands edit_xtal->text() to device_->set_crystal exactly as it was typed, and the tooltip names Hz as the unit. A PIC crystal is normally named in kHz or MHz, so the user does the conversion and counts zeros. If the user types "20M", that is the string set_crystal receives. The page gives no sign that such a string is understood, and the model probably expects plain digits.

I convert the text on the page, before it reaches the device. The other candidate is set_crystal itself, but the crystal text is model state and is probably saved with the circuit. If the model only ever gets the digits for such input, whatever stores or reads that text needs no knowledge of suffixes. The conversion is a small function beside left_column, because it needs nothing from the form. When it changes the text, I also write the result back to edit_xtal, so the user sees the number of Hz that the chip was given.

With "20M", set_crystal receives "20M" today; afterwards it receives "20000000" and the box shows the same digits. With "32.768k" it receives "32768" instead of the typed text. The product is rounded to a whole number, because 32.768 has no exact binary representation and truncation could lose one Hz. "4 MHz" becomes "4000000", since the optional "Hz" and the spaces are dropped first. Case is ignored, so a lowercase "m" also means mega; millihertz makes no sense for a crystal.

Text that is not a number followed by k or M has to reach set_crystal untouched, so that the model treats it as it does now. That covers "20000000", "20000000 Hz", "abc" and an empty box. QString::toDouble also accepts signs, exponents and "inf", so I allow just digits and a point before calling it; "-4M" and "1e3k" therefore pass through as typed. A product above UINT32_MAX is passed through as well, because instruction_frequency is a uint32_t and because qRound64 must not be given a value outside its range. The conversion sits where set_crystal is already called, after the stop of a running simulation, so the stop and the later restart keep their order.

The tooltip has to mention the short form, or nobody will find it. The comment above the returnPressed connection says that the typed text reaches the chip, which is no longer exact, so I reword it. A test should set the box to "20M", "32.768k" and "4 MHz", call edit_xtalExit, and compare both the box and the device's crystal_text with the digits, assuming that set_crystal stores its argument there. It should also pin down that "20000000" is still passed on as it is and that "-4M" is not converted.

@@ -40,6 +40,26 @@
 
 // Pins of the left column: 0..7 of the 18-pin chips, 0..15 of the others.
 int32_t left_column(const tPIC_14_coreform& d) { return d.pin_count <= 16 ? 8 : 16; }
+
+// "32.768k", "20M" or "4 MHz" as plain Hz digits; any other text comes back as it was typed.
+QString crystal_in_hertz(const QString& typed) {
+  QString number = typed.trimmed().toLower();
+  if (number.endsWith("hz")) {
+    number.chop(2);
+    number = number.trimmed();
+  }
+  const double factor = number.endsWith('k') ? 1e3 : number.endsWith('m') ? 1e6 : 0;
+  if (factor == 0) return typed;
+  number.chop(1);
+  number = number.trimmed();
+  // toDouble would also take signs, exponents and "inf".
+  const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                 [](QChar c) { return c == '.' || (c >= '0' && c <= '9'); });
+  bool ok = false;
+  const double hertz = number.toDouble(&ok) * factor;
+  if (!plain || !ok || hertz > UINT32_MAX) return typed;
+  return QString::number(qRound64(hertz));
+}
 
 }  // namespace
 
@@ -65,10 +85,10 @@
   Static_sleep->hide();
   edit_xtal = new QLineEdit(qs(device_->crystal_text), page_pic_);
   edit_xtal->setObjectName("edit_xtal");
-  edit_xtal->setToolTip("Crystal frequency in Hz");
+  edit_xtal->setToolTip("Crystal frequency in Hz, or with k or M, as in 32.768k or 20M");
   edit_xtal->installEventFilter(this);
-  // Return only moves the focus to the focus box; the typed text reaches the chip in
-  // edit_xtalExit.
+  // Return only moves the focus to the focus box; edit_xtalExit converts the typed text to Hz and
+  // hands it to the chip.
   connect(edit_xtal, &QLineEdit::returnPressed, this, [this] { focus_box(); });
   Label_file = new QLabel(page_pic_);
   Label_file->setObjectName("Label_file");
@@ -205,7 +225,11 @@
   // could no longer tell whether to restart.
   const bool was_running = simulation_running;
   if (was_running) press(&TForm_Benchora::sb_stopClick);
-  device_->set_crystal(edit_xtal->text().toStdString());
+  const QString typed = edit_xtal->text();
+  const QString hertz = crystal_in_hertz(typed);
+  // The box shows the number the chip gets.
+  if (hertz != typed) edit_xtal->setText(hertz);
+  device_->set_crystal(hertz.toStdString());
   if (!was_running) return;
   // The run ends once this handler has returned to the tick loop; start it
   // again when it has.
